The live view latency benchmark claims 30 fps, but nothing it prints shows the rate at which frames reach the listener. Frames that pass quickly yet come at a third of the rate, or in bursts, give the same figures as a smooth stream. The latency run should also report the rate reached and how evenly frames arrive. A separate benchmark should report the same for several frame rates and for listeners that spend time in `onFrame`, as real applications do. The memory readings should no longer include the benchmark's own per-frame samples. Existing counters keep their names and meaning.

The listener takes `now` on entry to `onFrame`, but it uses that time only to compute `libraryMs` and then lets it go. What remains per frame is two durations, one in `roadMs` and one in `libraryMs`. Both describe how long a frame took once its last byte existed, and neither says when the frame arrived. From those two vectors the rate of the stream cannot be recovered afterwards.

Two streams make this concrete. In the first, frames arrive every 33 ms, each with a road share of 4 ms and a library share of 1 ms. In the second, the shares are the same but frames arrive every 100 ms. The present lines push 4 and 1 for every frame in both cases, so the latency percentiles are identical, although the second stream runs at 10 fps and looks broken to a user. With the arrival kept, the first stream reports about 30 fps and the second reports 10, with every one of its gaps counted as late.

So the arrival has to become part of what is recorded. I could add a third parallel vector beside `roadMs` and `libraryMs`, but three vectors that must stay in step are more awkward than one. A `FrameSample` holding the arrival and the two shares says directly that they belong to one frame. The rounds loop then reads one list of samples instead of indexing two vectors side by side.

The reading side changes with it. Today the latency loop locks `setup.timeline->mutex` itself, once to find where the round begins and once to read the samples out. A second benchmark would have to repeat both blocks, so I move them into `LiveSetup` as `framesSoFar` and `samples`. `samples` waits for the frames and copies them under the lock, because the listener may append meanwhile and move the vector's storage.

The fault count needs care here. `faultsBefore` is there so that only the wait for the frames is charged to them. If I let `samples` do the waiting inside that window, its copy would be charged as well. I therefore keep the explicit `waitForFrames` between the two `minorFaults` calls and fetch the samples afterwards, when the wait inside `samples` returns at once. The listener's own record grows from two doubles to an arrival and two doubles per frame, which is negligible next to the image.

The pace is a matter of gaps between neighbouring arrivals, so I put it in a small `Pace` class that takes runs of frames. A run of n samples gives n - 1 gaps. The latency run adds each round separately, because the frames that arrive during the copies are left out. Treating the last frame of one round and the first of the next as neighbours would invent a long gap. Four rounds of 50 frames thus give 196 gaps, not 199.

The average rate alone is not enough, because a burst followed by a pause can average out to the right value. I report the rate reached, the median, the 95th percentile and the longest gap, the 95th percentile of the distance from the due gap, and a count of late frames. A gap counts as late when it is longer than one and a half times the due gap. A frame that misses one turn roughly doubles the gap, so that threshold lies midway between an ordinary gap and a missed turn.

As an example, take arrivals at 0, 33, 67 and 133 ms at an asked rate of 30. The gaps are 33, 34 and 66 ms, and the due gap is about 33.3 ms. Only 66 exceeds the limit of 50, so one frame is late. The rate reached is 3 gaps over 133 ms, about 22.6 fps. The present lines would have kept the shares of these four frames and nothing about the missing turn.

The second need is a listener that does something. `TimedListener` returns as soon as it has written its numbers, while an application probably decodes or draws the image in `onFrame`. I give the listener an optional working time, which it spends sleeping after it has recorded the frame. The sleep comes after the lock is released, because `StampingDelegate` and the waiting benchmark take the same mutex. Sleeping under the lock would stall the simulated road and corrupt what is being measured. A sleep does not model the processor load of a decoder, but it isolates the question of whether the stream waits for the listener.

A working listener also weakens the pairing of stamps. `lastByte` and `answered` hold only the latest values, which is right while one frame is under way at a time. The library's callback rule says that callbacks run on a thread that no other library work waits for, so a next request may well be answered while `onFrame` is still delayed for the frame before. For that reason the new benchmark reports only the pace, which depends on the arrival alone, and leaves the latency shares to the existing run with its immediate listener.

For the new benchmark I choose 15, 30 and 60 fps with an immediate listener, and 30 fps with listeners of 20 and 50 ms. The 20 ms listener fits inside the 33 ms gap, so the rate should hold. The 50 ms listener does not fit, and when it is called one frame at a time it can take at most 20 frames a second. Each run takes 100 frames after the first one, which at 15 fps is a little under 7 seconds. I keep the image at 1 MB so that these runs compare with the latency run, rather than sweeping sizes too.

The memory benchmark is affected from the other side. Its present comment admits that the growth between the two readings includes the timeline's own samples, two doubles a frame or about 144 kB over 9,000 frames. A third field would raise that to about 216 kB. That run never reads a sample, only the count of frames, so its listener now keeps none and increments `frames` alone. The `rss_kb_10000` reading then drops by the size of those samples, which is a change a reader comparing with older numbers should expect.

The existing call of `LiveSetup` in the latency run stays as it is, because the listener's options default to keeping samples and doing no work. The counter names of the latency run remain, and each share is still computed from the same stamps. The total is still summed frame by frame. The new counters stand beside the old ones, so whatever reads the old names probably needs no change.

A check of the result should pin down several things. An immediate listener at 30 fps should show a rate close to the one asked, and a listener of 50 ms should show clearly less, or else frames are being delivered concurrently. The `frames` counter of the latency run must still be 200. For `Pace` itself, the four arrivals above are a good hand calculation: three gaps, one late, a longest gap of 66 ms. I report the pace instead of failing on it, because a loaded machine can miss a turn without the library being at fault, and the load averages stand beside the figures for that reason.

@@ -2,8 +2,9 @@
 // memcpy of the same bytes; the latency from simcam's last frame byte to the listener's `onFrame` at 30 fps on the
 // in-process USB road, split into the simulated road's own share (to the transport's answer) and the library's (from
 // there to `onFrame`), each as median and 95th percentile, in rounds alternated with a memcpy of the same bytes, with
-// the page faults per frame; and the threads started per 1,000 frames after the first, the resident memory and the
-// thread count after 1,000 and 10,000 frames.
+// the page faults per frame and the pace of the arrivals (the rate reached, the gaps between frames, the late ones);
+// that pace again over several frame rates and over listeners that spend time in `onFrame`; and the threads started
+// per 1,000 frames after the first, the resident memory and the thread count after 1,000 and 10,000 frames.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connection/ConnectionServiceWrapper.h"
@@ -137,6 +139,22 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// One frame as the listener received it.
+struct FrameSample {
+    Clock::time_point arrival; // the moment `onFrame` was entered
+    double roadMs = 0;         // last byte to the transport's answer
+    double libraryMs = 0;      // the answer to `onFrame`
+};
+
+// How the listener of a run behaves.
+struct ListenerOptions {
+    // Off where only the number of frames matters, so that the samples do not grow the memory
+    // being measured.
+    bool keepSamples = true;
+    // The time spent in every `onFrame`, as by an application that decodes the image there.
+    Clock::duration work = Clock::duration::zero();
+};
+
 // Stamps each frame's last byte as simcam fills it, the transport's answer, and the listener's arrival; counts frames.
 struct Timeline {
     std::mutex mutex; // guards everything below
@@ -146,29 +164,40 @@
     // `onFrame`, then the next request.
     Clock::time_point lastByte;
     Clock::time_point answered;
-    std::vector<double> roadMs;    // last byte to the transport's answer
-    std::vector<double> libraryMs; // the answer to `onFrame`
+    std::vector<FrameSample> samples; // one per frame, in order; empty when the listener keeps none
     uint64_t frames = 0;
 };
 
 class TimedListener : public StreamListener {
 public:
-    explicit TimedListener(std::shared_ptr<Timeline> timeline) : _timeline(std::move(timeline)) {}
+    TimedListener(std::shared_ptr<Timeline> timeline, ListenerOptions options)
+        : _timeline(std::move(timeline)), _options(options) {}
     void onFrame(const RawBuffer&, const std::optional<StreamMetadata>&) override {
         // Taken before the lock, so that waiting for the mutex is not counted as the library's
         // time.
         const auto now = Clock::now();
-        std::lock_guard lock(_timeline->mutex);
-        // Both vectors and the count grow under one lock, so index i means the same frame in both
-        // and `frames` equals their size.
-        _timeline->roadMs.push_back(milliseconds(_timeline->answered - _timeline->lastByte));
-        _timeline->libraryMs.push_back(milliseconds(now - _timeline->answered));
-        ++_timeline->frames;
-        _timeline->arrived.notify_all();
+        {
+            std::lock_guard lock(_timeline->mutex);
+            // The samples and the count grow under one lock, so whoever sees n frames finds n
+            // samples, when they are kept.
+            if (_options.keepSamples) {
+                FrameSample sample;
+                sample.arrival = now;
+                sample.roadMs = milliseconds(_timeline->answered - _timeline->lastByte);
+                sample.libraryMs = milliseconds(now - _timeline->answered);
+                _timeline->samples.push_back(sample);
+            }
+            ++_timeline->frames;
+            _timeline->arrived.notify_all();
+        }
+        // After the lock is released: the road stamps with the same mutex, and would otherwise
+        // wait for the listener's work.
+        if (_options.work > Clock::duration::zero()) std::this_thread::sleep_for(_options.work);
     }
 
 private:
     std::shared_ptr<Timeline> _timeline;
+    const ListenerOptions _options;
 };
 
 // The in-process road, stamping the moment a frame request's answer leaves it for the library.
@@ -197,7 +226,8 @@
 struct LiveSetup {
     // Builds the camera, connects to it and returns once live view is confirmed. A step that fails
     // aborts the program, since a benchmark without frames would wait for ever.
-    LiveSetup(uint32_t frameRate, uint32_t jpegSize) {
+    // `frameRate` is in thousandths of a frame per second.
+    LiveSetup(uint32_t frameRate, uint32_t jpegSize, ListenerOptions listening = {}) {
         std::string path = (std::filesystem::temp_directory_path() / "kavro-bench-XXXXXX").string();
         // `mkdtemp` writes the chosen name over the X's in place, so `path` is the folder's name
         // only after this call.
@@ -258,8 +288,8 @@
         struct Progress : ProgressCallback {
             void onUpdate(const ProgressUpdate&) override {}
         };
-        wrapper->connect(info, "libkavro-usb", nullptr, std::make_shared<TimedListener>(timeline), nullptr, true,
-                         std::make_shared<Progress>());
+        wrapper->connect(info, "libkavro-usb", nullptr, std::make_shared<TimedListener>(timeline, listening), nullptr,
+                         true, std::make_shared<Progress>());
         // Checked as soon as `connect` returns, so this relies on the connect being finished by
         // then.
         if (wrapper->getConnectionState() != ConnectionState::CONNECTED) std::abort();
@@ -297,6 +327,21 @@
         std::unique_lock lock(timeline->mutex);
         timeline->arrived.wait(lock, [&] { return timeline->frames >= count; });
     }
+    // The frames that have arrived since the setup began, which is also the index of the next
+    // frame's sample.
+    uint64_t framesSoFar() {
+        std::lock_guard lock(timeline->mutex);
+        return timeline->frames;
+    }
+    // Waits for `count` frames from the one at index `first` on and returns their samples. Only for
+    // a listener that keeps samples. The stream keeps running, and a listener adding a sample may
+    // move the vector's storage, so they are copied under the lock.
+    std::vector<FrameSample> samples(uint64_t first, uint64_t count) {
+        waitForFrames(first + count);
+        std::lock_guard lock(timeline->mutex);
+        const auto begin = timeline->samples.begin() + static_cast<long>(first);
+        return std::vector<FrameSample>(begin, begin + static_cast<long>(count));
+    }
 
     std::string folder;
     // Must stay above `delegate`, whose initializer uses it: members are initialised in the order
@@ -324,6 +369,51 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
+
+// The gaps between the arrivals of neighbouring frames, held against the gap the frame rate asks
+// for. The latency does not show them: every frame may pass quickly and the stream still run at
+// half its rate or in bursts.
+class Pace {
+public:
+    explicit Pace(double framesPerSecond) : _framesPerSecond(framesPerSecond) {}
+
+    // Takes an unbroken run of frames: n samples give n - 1 gaps. Separate runs are added one by
+    // one, so the frames left out between them do not appear as one long gap.
+    void add(const std::vector<FrameSample>& run) {
+        for (size_t i = 1; i < run.size(); ++i) {
+            _gapsMs.push_back(milliseconds(run[i].arrival - run[i - 1].arrival));
+        }
+    }
+
+    // Sets the counters of the pace. A run of at least two frames must have been added.
+    void report(benchmark::State& state) const {
+        const double dueMs = 1000.0 / _framesPerSecond;
+        double sumMs = 0;
+        double longestMs = 0;
+        uint64_t late = 0;
+        std::vector<double> offMs; // how far each gap is from the due one, either way
+        for (const double gap : _gapsMs) {
+            sumMs += gap;
+            longestMs = std::max(longestMs, gap);
+            // A frame that misses one turn doubles the gap, so the limit lies midway. At 30 fps a
+            // gap is due to be 33.3 ms, and one above 50 ms is late.
+            if (gap > 1.5 * dueMs) ++late;
+            offMs.push_back(std::abs(gap - dueMs));
+        }
+        state.counters["fps_asked"] = _framesPerSecond;
+        // Gaps over their time, not frames over it: 100 frames span 99 gaps.
+        state.counters["fps_reached"] = 1000.0 * static_cast<double>(_gapsMs.size()) / sumMs;
+        state.counters["gap_median_ms"] = percentile(_gapsMs, 0.5);
+        state.counters["gap_p95_ms"] = percentile(_gapsMs, 0.95);
+        state.counters["gap_longest_ms"] = longestMs;
+        state.counters["jitter_p95_ms"] = percentile(offMs, 0.95);
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    const double _framesPerSecond;
+    std::vector<double> _gapsMs;
+};
 
 // `RUSAGE_SELF` covers all threads of the process, so the camera's faults are counted along with
 // the library's.
@@ -354,33 +444,27 @@
         std::vector<double> library;
         std::vector<double> total;
         std::vector<double> copies;
+        Pace pace(30); // the rate given to the setup above
         long faults = 0;
         for (int round = 0; round < Rounds; ++round) {
             // Where this round's samples begin. Frames that arrive during the copies of the round
             // before are left out: if a round ends with 51 samples and 3 more arrive meanwhile,
             // the next begins at 54, waits for 104 frames and reads 54 to 103.
-            size_t first = 0;
-            {
-                // The stream keeps running, and a listener adding a sample may move the vector's
-                // storage, so even its size is read under the lock.
-                std::lock_guard lock(setup.timeline->mutex);
-                first = setup.timeline->roadMs.size();
-            }
-            // Spans only the wait for the frames, so faults met during the copies are not charged
-            // to them.
+            const uint64_t first = setup.framesSoFar();
+            // Spans only the wait for the frames, so faults met during the copies, or while the
+            // samples are read out, are not charged to them.
             const long faultsBefore = minorFaults();
             setup.waitForFrames(first + FramesPerRound);
             faults += minorFaults() - faultsBefore;
-            {
-                std::lock_guard lock(setup.timeline->mutex);
-                for (size_t i = first; i < first + FramesPerRound; ++i) {
-                    road.push_back(setup.timeline->roadMs[i]);
-                    library.push_back(setup.timeline->libraryMs[i]);
-                    // Summed frame by frame, since the percentiles of the totals are not the sums
-                    // of the two shares' percentiles.
-                    total.push_back(road.back() + library.back());
-                }
+            const auto samples = setup.samples(first, FramesPerRound);
+            for (const FrameSample& sample : samples) {
+                road.push_back(sample.roadMs);
+                library.push_back(sample.libraryMs);
+                // Summed frame by frame, since the percentiles of the totals are not the sums of
+                // the two shares' percentiles.
+                total.push_back(sample.roadMs + sample.libraryMs);
             }
+            pace.add(samples);
             for (uint64_t i = 0; i < FramesPerRound; ++i) {
                 // Each copy is timed singly, which gives the floor as many samples as the frames
                 // have and the same percentiles.
@@ -404,6 +488,7 @@
         state.counters["library_share"] = percentile(library, 0.5) / percentile(total, 0.5);
         state.counters["library_to_memcpy"] = percentile(library, 0.5) / percentile(copies, 0.5);
         state.counters["faults_per_frame"] = static_cast<double>(faults) / static_cast<double>(total.size());
+        pace.report(state);
         state.counters["load_after"] = loadAverage();
     }
 }
@@ -411,9 +496,47 @@
 // seconds. A further iteration would overwrite the counters.
 BENCHMARK(BM_LatencyAt30Fps)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The pace at which frames reach the listener, over the frame rate and the milliseconds the listener spends in each
+// `onFrame`. Only the pace is reported: while a listener works, the next frame may already be under way, and the
+// timeline's latest stamps would then belong to another frame than the one received.
+void BM_PaceOverRateAndListener(benchmark::State& state) {
+    constexpr uint32_t JpegSize = 1 << 20; // as in the latency run, so that the two compare
+    constexpr uint64_t Frames = 100;
+    const int64_t framesPerSecond = state.range(0);
+    ListenerOptions listening;
+    listening.work = std::chrono::milliseconds(state.range(1));
+    for (auto _ : state) {
+        state.counters["load_before"] = loadAverage();
+        LiveSetup setup(static_cast<uint32_t>(framesPerSecond * 1000), JpegSize, listening);
+        // The first frame comes with the start of live view; the gap after it is not yet the
+        // stream's.
+        setup.waitForFrames(1);
+        const auto samples = setup.samples(setup.framesSoFar(), Frames);
+        Pace pace(static_cast<double>(framesPerSecond));
+        pace.add(samples);
+        state.counters["frames"] = static_cast<double>(samples.size());
+        pace.report(state);
+        state.counters["load_after"] = loadAverage();
+    }
+}
+// Three rates with a listener that returns at once, then 30 fps with one that fits into the gap of
+// 33.3 ms and one that does not: called for one frame at a time, a listener of 50 ms can take no
+// more than 20 frames a second. The longest run, at 15 fps, takes close to 7 seconds.
+BENCHMARK(BM_PaceOverRateAndListener)
+    ->ArgNames({"fps", "listener_ms"})
+    ->Args({15, 0})
+    ->Args({30, 0})
+    ->Args({60, 0})
+    ->Args({30, 20})
+    ->Args({30, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 void BM_MemoryAndThreadsOverFrames(benchmark::State& state) {
     for (auto _ : state) {
-        LiveSetup setup(1'000'000, 100'000); // as fast as the worker asks
+        ListenerOptions listening;
+        listening.keepSamples = false; // they would count as memory the stream takes
+        LiveSetup setup(1'000'000, 100'000, listening); // as fast as the worker asks
         // The threads of the connect and of starting live view come before the first frame, so
         // they stay out of the count.
         setup.waitForFrames(1);
@@ -423,9 +546,8 @@
         state.counters["threads_started_per_1000"] = static_cast<double>(threadsStarted - startedAtFirst);
         state.counters["rss_kb_1000"] = static_cast<double>(statusValue("VmRSS:"));
         state.counters["threads_1000"] = static_cast<double>(statusValue("Threads:"));
-        // 10,000 frames in all, not 10,000 further ones. The growth from the earlier reading
-        // includes the timeline's own samples: two doubles a frame, about 144 kB over 9,000
-        // frames, before any spare capacity of the vectors.
+        // 10,000 frames in all, not 10,000 further ones. The timeline only counts them here, so
+        // the growth from the earlier reading holds no samples of the benchmark's own.
         setup.waitForFrames(10000);
         state.counters["rss_kb_10000"] = static_cast<double>(statusValue("VmRSS:"));
         state.counters["threads_10000"] = static_cast<double>(statusValue("Threads:"));
